When a parameter file is restored, the confirmation gives only a total record count. A backup from another drive type or version can hold parameters the active drive's database lacks. The user should learn how many before agreeing, because the records are stored permanently.

The restore question is built from the file path, the drive's name, type and address, and `records.size()`. The total says nothing about whether the records belong to this drive. `BackupFile::read` checks that each line is a well-formed record, but it receives only the file, so it cannot compare the records with a drive's database. Someone who picks the wrong backup therefore sees a plausible question and has no hint that the file does not fit.

I count the records whose menu and parameter pair is absent from the drive's menus and append that number to the question. The question already gets its `stop_only_records` count at this point, before the user agrees, so a similar helper beside that function fits well. The pairs must be compared through `record.menu_id()`, because the file stores the wire menu, which is one higher than the `menu` of a `CParameter`. I prefer a notice to a refusal: a backup from a neighbouring database version may still be mostly useful, and the user can judge that once the number is known. The records handed to the transfer stay as they are.

Take a file with 120 records, one of them `40.7:0x0001`. Its wire menu 40 gives menu ID 39, so the pair looked up is 39 and 7. If the database holds every other pair but not that one, the question today says only that there are 120 records. With the change it also says that 1 record is of a parameter the database does not hold, and that the file may come from another type or version. If all 120 pairs are known, the count is 0 and the question gains no text.

A test should pin down both cases, plus a file in which no record is known, where the two counts are equal. The new sentence goes through `tr`, so the Chinese catalogue probably needs an entry for it; until then Qt falls back to the English source text.

@@ -27,6 +27,19 @@
 
 const QString BACKUP_FILTER = QStringLiteral("*.par");
 const QString BACKUP_SUFFIX = QStringLiteral("par");
+
+// The records of parameters that the drive's database does not hold.
+int unknown_records(const CDrive &drive, const std::vector<BackupFile::Entry> &records)
+{
+    std::set<std::pair<int, int>> known;
+    for (int row = 0; row < drive.rowCount(); ++row)
+        if (const CMenu *menu = drive.menu_at(row))
+            for (const ParamPtr &p : menu->param_list)
+                known.insert({p->menu, p->param});
+    return int(std::count_if(records.begin(), records.end(), [&known](const BackupFile::Entry &record) {
+        return known.count({record.menu_id(), record.param}) == 0;
+    }));
+}
 
 // The records a running drive refuses: those of its parameters that change only while it stops.
 int stop_only_records(const CDrive &drive, const std::vector<BackupFile::Entry> &records)
@@ -136,6 +149,13 @@
                 .arg(QDir::toNativeSeparators(path), active_drive->name, active_drive->type)
                 .arg(active_drive->address)
                 .arg(int(records.size()));
+        // A sign of the wrong file, which the number of records alone does not give.
+        const int unknown = unknown_records(*active_drive, records);
+        if (unknown > 0)
+            question += QStringLiteral("\n\n")
+                        + tr("Records of parameters that this drive's database does not hold: %1\nThe file may come "
+                             "from a drive of another type or version.")
+                              .arg(unknown);
         // Said before the user agrees, not only in the summary's failures afterwards. Before its
         // status word is read, or while it does not answer, the drive may be running or not.
         const int stop_only = stop_only_records(*active_drive, records);
